The end-to-end installer tests spell out the full `setup` command line at every install and uninstall, and the path of the distribution's `Setup.ini` at every read or change of it. One test also frees the script cache after writing, while the others do not, with no reason given. A change to the unattended options therefore has to be repeated in several places, and a missed one could leave a run waiting for a person. The command line and the script path should each be stated once. The programs run, their arguments and all expectations must stay as they are.

The three tests drive the real `setup` program through `RunProgram`, and each call carries its own argument list. The install form, `dist + "/setup"` with `--no-pause` and `--auto-answer`, is written four times: once in the first test, twice in `VersionUpThenOneUninstall` and once in the refusal test. The uninstall form, which starts the copy under `Dest()` and adds the word `uninstall`, is written twice. What a test means by such a line is simply "install" or "uninstall", but the reader has to compare string lists to see that two runs are really the same.

The script has the same problem. The path `dist + "/Setup.ini"` appears four times, and three places write an entry through a local `setup::CIniCache`. The refusal test calls `FreeIniCache` after its write, whereas `SetUp` does not. That suggests a flushing rule which does not exist: `CIniCache` rewrites the whole file on every write, so the entry is on disk before the child process starts, and freeing the cache only drops memory that is about to go out of scope anyway.

I put the shared parts into `EndToEndTest`, next to `Dest()`, because they depend on `dist` and on the installed folder, which the fixture already knows. `RunSetup` takes the folder that holds the program plus any extra words, and it is the one place that names the two options. `RunInstall` and `RunUninstall` sit on top of it, so a test states only which of the two it wants. `Script()` gives the path, and `WriteScript` changes one entry with a cache of its own.

A smaller alternative is a constant holding the two options, but each call would still have to build its list and pick the right folder. I could also move the helpers into the shared installer fixture. That fixture already has `InstallFromDist` and `UninstallInstalled`, which work in-process with a `FakeUi`, and near-namesakes that spawn a program would be easy to confuse with them. The helpers return the exit code and do not assert on it, because the refusal test expects 1 where the other tests expect 0. It also keeps `ASSERT_EQ` in the test body, where a failure ends the test; inside a helper it would only leave the helper.

Take `dist` as `/tmp/t/dist`. Today an install passes `/tmp/t/dist/setup`, `--no-pause`, `--auto-answer` to `RunProgram`. With the helper, `RunSetup(dist)` builds those same three strings, and the empty default for `words` appends nothing. For an uninstall with `Dest()` equal to `/tmp/t/data/Seamora`, both forms give `/tmp/t/data/Seamora/setup`, `--no-pause`, `--auto-answer`, `uninstall`, in that order. The order matters, since I want the program to receive exactly the command line it receives now.

The version-up test needs some care, because it reads the script before it writes to it. It counts upwards from 0 until `ReadIniString` returns an empty value for `CopyFile`; if the keys 0 to 6 are filled, `i` ends at 7 and `extra.txt` is written under key `7`. I keep that loop with its local `ini`, since nothing else needs it. The write now goes through a separate cache, which leaves `ini` holding the old text, but nothing in the test reads from it afterwards, so the stale copy has no effect.

In the refusal test the 5000-character `Name` is still written before `Snapshot()` is taken and before the clock starts. The snapshot and the time limit therefore cover the same stretch of work as before. The one visible difference is in failure output: GoogleTest prints the expression it compared, so a failed run will show `RunInstall()` instead of the full argument list.

No new test is needed, because the existing ones pin the behaviour down. The install and uninstall checks expect exit code 0 and a final `Snapshot()` equal to `before`, and the refusal expects 1. If a helper dropped an option or started the wrong copy of `setup`, I would expect one of these checks to fail.

@@ -42,14 +42,31 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         // The distribution, run unattended.
         fs::copy(SMRA_SETUP_DIST, dist, fs::copy_options::recursive);
-        setup::CIniCache ini;
-        ini.WriteIniString("Setup", "Auto", "1", dist + "/Setup.ini");
+        WriteScript("Setup", "Auto", "1");
         Put(folders.programs + "/notes.txt", "mine");
         Put(folders.desktop + "/mine.desktop", "[Desktop Entry]\nName=Mine\n");
         Put(folders.mimeApps, "[Default Applications]\ntext/plain=editor.desktop;\n");
         store->SetString(SettingsHive::CurrentUser, "Software\\Other", "x", "keep");
     }
     std::string Dest() const { return folders.programs + "/Seamora"; }
+    std::string Script() const { return dist + "/Setup.ini"; }
+    // Changes one entry of the distribution's script; the file is rewritten at once.
+    void WriteScript(const std::string& section, const std::string& key, const std::string& value) const
+    {
+        setup::CIniCache ini;
+        ini.WriteIniString(section, key, value, Script());
+    }
+    // Runs the `setup` of a folder with nobody at the screen; its exit code.
+    static int RunSetup(const std::string& folder, const std::vector<std::string>& words = {})
+    {
+        std::vector<std::string> argv = {folder + "/setup", "--no-pause", "--auto-answer"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return RunProgram(argv);
+    }
+    // Installs from the distribution.
+    int RunInstall() const { return RunSetup(dist); }
+    // Uninstalls with the installed copy.
+    int RunUninstall() const { return RunSetup(Dest(), {"uninstall"}); }
 };
 
 TEST_F(EndToEndTest, InstallFromTheDistributionAndUninstall)
@@ -61,7 +78,7 @@
         EXPECT_TRUE(ext != ".py" && ext != ".sh") << e.path();
     }
     const auto before = Snapshot();
-    ASSERT_EQ(RunProgram({dist + "/setup", "--no-pause", "--auto-answer"}), 0);
+    ASSERT_EQ(RunInstall(), 0);
     const std::string program = Dest() + "/Smra_En";
     ASSERT_TRUE(fs::exists(program));
     EXPECT_TRUE(fs::exists(Dest() + "/setup"));
@@ -86,24 +103,24 @@
     EXPECT_EQ(store->GetString(SettingsHive::ClassesRoot, ".fit", "").value_or(""), "SeamoraPlan");
     EXPECT_EQ(store->GetString(SettingsHive::CurrentUser, "Software\\Other", "x").value_or(""), "keep");
 
-    ASSERT_EQ(RunProgram({Dest() + "/setup", "--no-pause", "--auto-answer", "uninstall"}), 0);
+    ASSERT_EQ(RunUninstall(), 0);
     EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(EndToEndTest, VersionUpThenOneUninstall)
 {
     const auto before = Snapshot();
-    ASSERT_EQ(RunProgram({dist + "/setup", "--no-pause", "--auto-answer"}), 0);
+    ASSERT_EQ(RunInstall(), 0);
     // The next version carries one more file.
     Put(dist + "/extra.txt", "extra");
     setup::CIniCache ini;
     int i = 0;
-    while (!ini.ReadIniString("CopyFile", std::to_string(i), "", dist + "/Setup.ini").empty())
+    while (!ini.ReadIniString("CopyFile", std::to_string(i), "", Script()).empty())
         ++i;
-    ini.WriteIniString("CopyFile", std::to_string(i), "extra.txt", dist + "/Setup.ini");
-    ASSERT_EQ(RunProgram({dist + "/setup", "--no-pause", "--auto-answer"}), 0);
+    WriteScript("CopyFile", std::to_string(i), "extra.txt");
+    ASSERT_EQ(RunInstall(), 0);
     EXPECT_EQ(Get(Dest() + "/extra.txt"), "extra");
-    ASSERT_EQ(RunProgram({Dest() + "/setup", "--no-pause", "--auto-answer", "uninstall"}), 0);
+    ASSERT_EQ(RunUninstall(), 0);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -111,12 +128,10 @@
 // standard error and the program ends with 1 instead of waiting for a person.
 TEST_F(EndToEndTest, AnUnattendedRefusalEndsTheProgram)
 {
-    setup::CIniCache ini;
-    ini.WriteIniString("Root", "Name", std::string(5000, 'N'), dist + "/Setup.ini");
-    ini.FreeIniCache();
+    WriteScript("Root", "Name", std::string(5000, 'N'));
     const auto before = Snapshot();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunProgram({dist + "/setup", "--no-pause", "--auto-answer"}), 1);
+    EXPECT_EQ(RunInstall(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(Snapshot(), before);
 }
